In 单位领料明细表, 仓库单位资料汇总表 and 出入汇总表, the filter fields can be changed after a search without searching again. The rows on screen then still belong to the earlier inputs, but 打印 on the first two lists heads them with the new period, warehouse and direction. 明细账 on the last two lists likewise opens the partner's detail for the new inputs, so its figures do not explain the row it was opened from. Printouts and detail lists should follow the inputs that the displayed rows were searched with, because clerks reconcile stock from them.

The three lists share one weakness. Each search reads the input fields and fills `rows_`, and later actions on those rows read the same fields a second time. Nothing ties the two readings together. Once the user changes a date, the warehouse or the direction without pressing 查找, the fields describe a search that has not run, while `rows_` still holds the result of the one that has.

The printout of 单位领料明细表 shows this directly. Its 打印 action passes `w->rows_` to `printWithTemplate` and builds the header from `period(p)`, `storeSel->currentText()` and `direction->currentText()` when the user presses the button. The rows are those of the last search, but the three header texts are whatever the fields say now. 仓库单位资料汇总表 builds its header in the same way, with `store` in place of `storeSel`.

The 明细账 action has the same fault in another form. In 仓库单位资料汇总表 it takes the partner from the current row's `dwid`, which is right, but takes the warehouse, the direction and both dates from the live fields. In 出入汇总表 it takes the two dates from the live fields. The detail list can therefore cover another period than the summary row it is meant to explain.

Take a summary searched for 2026-03-01 to 2026-03-31, after which the user sets the start date to 2026-01-01 and presses 打印 without searching. Today `period(p)` returns "2026-01-01 至 2026-03-31" over rows that hold only March. With the inputs kept from the search, the header reads "2026-03-01 至 2026-03-31", which is what the rows contain. The printed sheet is the worst case, because nobody who reads it later can tell that its heading is wrong.

For the detail list, suppose the same summary was searched with direction value -1 and the direction box is then switched to the entry with value 1. Today 明细账 calls `MakePartnerMoves` with 1 and shows movements in the opposite direction to the row's quantity. With the kept inputs it passes -1, so the detail list covers the same warehouse, direction and period as the summary row.

One alternative is to search again before printing or before opening the detail. That would keep fields and rows in step, but it would replace the rows under the user, could move the current row that 明细账 depends on, and would run a possibly long query that nobody asked for. Another is to clear the list whenever a field changes, which throws away a result while the user is only preparing the next search. Remembering what the rows were searched with changes neither the rows nor the fields.

I therefore keep a plain copy of the inputs next to each list. `ListedDates` holds two `QDate` values, and `ListedInputs` adds the warehouse id, the direction value, the partner id and the two display texts needed for the header. The texts have to be copied as well as the ids, because the header prints `currentText()` and that changes with the box just as the id does. `period` then formats a `ListedDates` instead of the two live edits, so a header can no longer be built from the fields by accident.

The moment at which the copy is stored matters. The fields are read once at the start of `find`, the query uses exactly those values, and the copy goes into `listed` only after the list function has returned. If `ListPartnerMoves`, `ListPartnerItems` or `ListOtherPartners` throws, the assignment is not reached and the earlier inputs stay. Storing them before `run` would bring the mismatch back whenever a search fails and the old rows remain.

That leaves the case where a list function throws after it has already emptied or partly refilled `rows_`. What the functions leave behind then is their own matter and still has to be checked. If the old rows survive, the old inputs are the correct description of them. If the rows are gone, there is probably nothing to print and no row for 明细账 to open.

Before the first search `listed` holds default values with invalid dates. The 明细账 actions return when the current row is outside `rows_`, so they do not reach those defaults while the list is empty. The 打印 actions call `printWithTemplate` without such a check of their own. That helper probably answers an empty list with a message before it looks at the header, and this is worth confirming.

The copy lives in a `std::shared_ptr` because the lambdas capture by value and run long after the factory function has returned. `find` and the later actions must see the same object, and a plain local captured with `[=]` would give each lambda its own copy that never changes. `picker` is already held in the same way for the same reason.

The query itself should not change. The same values go to the list functions in the same positions, and only the point of reading moves from inside the work lambda to just before `run`. The 合计 check box of the summary is still read where it was, since neither the printout nor the detail call uses it. In 出入汇总表 the partner text also stays a direct read, because 明细账 there identifies the partner by the row's `dwid` and needs only the two dates.

Callers should notice nothing in the interface. `MakePartnerMoves` keeps its parameters, and a test of the program already calls it with partner 4, store 0, direction -1 and the whole of 2026. A call like that still presets the fields first and searches afterwards, so its rows come from the same arguments as before. When the user does not touch the fields after a search, the header texts and the detail arguments are also the same as today.

A test should run a search, change the dates and the direction without searching, trigger 明细账, and check that the docked screen's date fields show the searched period. A second step should search again with the changed fields and expect the new period, so that the copy is proved to follow each successful search and not just the first one. The printout deserves the same pair of checks on its `period`, `warehouse` and `direction` values if the preview can be intercepted. For 出入汇总表 the two dates are enough.

@@ -136,9 +136,44 @@
     ui::PreviewReport(name, d, s);
 }
 
-// Formats the period for report headers as "yyyy-MM-dd 至 yyyy-MM-dd", using the two edits' current
-// dates.
-QString period(const Period& p) { return p.from->date().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 至 ") + p.to->date().toString(QStringLiteral("yyyy-MM-dd")); }
+// The dates a list was searched with. Period holds the live fields, which the user may change
+// while the rows of the last search are still shown.
+struct ListedDates {
+    QDate from, to;
+};
+ListedDates readListedDates(const Period& p) { return {p.from->date(), p.to->date()}; }
+
+// Formats the period for report headers as "yyyy-MM-dd 至 yyyy-MM-dd", using the dates the rows
+// were searched with.
+QString period(const ListedDates& d) {
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    return d.from.toString(format) + QStringLiteral(" 至 ") + d.to.toString(format);
+}
+
+// The inputs a list of partner movements was searched with: the values its query takes, and the
+// texts that its printout shows for the warehouse and the direction.
+struct ListedInputs {
+    int store = 0, partner = 0, fg = -1;
+    ListedDates dates;
+    QString storeText, directionText;
+};
+
+// Reads the fields as they stand now.
+ListedInputs readListedInputs(const QComboBox* store, const PartnerPicker& picker, const QComboBox* direction, const Period& p) {
+    ListedInputs in;
+    in.store = store->currentData().toInt();
+    in.partner = picker.id();
+    in.fg = direction->currentData().toInt();
+    in.dates = readListedDates(p);
+    in.storeText = store->currentText();
+    in.directionText = direction->currentText();
+    return in;
+}
+
+// The header values that describe the printed rows.
+std::map<QString, QString> listedHeader(const ListedInputs& in) {
+    return {{QStringLiteral("period"), period(in.dates)}, {QStringLiteral("warehouse"), in.storeText}, {QStringLiteral("direction"), in.directionText}};
+}
 
 } // namespace
 
@@ -564,10 +599,16 @@
     // Invalid dates keep the default period from the first of the month to today.
     if (from.isValid()) p.from->setDate(from);
     if (to.isValid()) p.to->setDate(to);
+    // What the rows were searched with. The printout takes its header from here, because the fields
+    // may have been changed since the search.
+    auto listed = std::make_shared<ListedInputs>();
     auto find = [=]() {
+        const ListedInputs in = readListedInputs(storeSel, *picker, direction, p);
         // The progress object is not passed to ListPartnerMoves.
         w->run([=](const data::ReportProgress&) {
-            ListPartnerMoves(conn(), w->rows_, storeSel->currentData().toInt(), picker->id(), direction->currentData().toInt(), p.from->date(), p.to->date());
+            ListPartnerMoves(conn(), w->rows_, in.store, in.partner, in.fg, in.dates.from, in.dates.to);
+            // Not reached when the search throws: the earlier inputs are kept then.
+            *listed = in;
         });
     };
     bandButton(w, QStringLiteral("查找"), find);
@@ -579,11 +620,10 @@
         int row = w->grid()->currentRow();
         if (row >= 0 && row < w->rows_.recordCount()) OpenStockDocument(data::CellInt(w->rows_, row, "ID"));
     }, QStringLiteral("document-open"));
-    // Prints through the "工具消耗明细表" template, with the period, warehouse and direction texts added
-    // to the header.
+    // Prints through the "工具消耗明细表" template, with the period, warehouse and direction the rows
+    // were searched with added to the header.
     w->addAction(QStringLiteral("打印"), [=]() {
-        printWithTemplate(w, w->rows_, QStringLiteral("工具消耗明细表"), QStringLiteral("单位领料明细表"),
-                          {{QStringLiteral("period"), period(p)}, {QStringLiteral("warehouse"), storeSel->currentText()}, {QStringLiteral("direction"), direction->currentText()}});
+        printWithTemplate(w, w->rows_, QStringLiteral("工具消耗明细表"), QStringLiteral("单位领料明细表"), listedHeader(*listed));
     }, QStringLiteral("document-print"));
     w->addAction(QStringLiteral("打印设计"), [w]() { ui::DesignReport(QStringLiteral("工具消耗明细表"), ui::MakeReportData(w->rows_, w->rows_, w->grid()->columns()), w); },
                  QStringLiteral("document-page-setup"));
@@ -613,9 +653,15 @@
     auto picker = std::make_shared<PartnerPicker>(w);
     auto* totals = new QCheckBox(QStringLiteral("合计"));
     w->filterBand()->addWidget(totals);
+    // What the rows were searched with. "明细账" and the printout go by these inputs, because the
+    // fields may have been changed since the search.
+    auto listed = std::make_shared<ListedInputs>();
     auto find = [=]() {
+        const ListedInputs in = readListedInputs(store, *picker, direction, p);
         w->run([=](const data::ReportProgress& pr) {
-            ListPartnerItems(conn(), w->rows_, store->currentData().toInt(), picker->id(), direction->currentData().toInt(), p.from->date(), p.to->date(), totals->isChecked(), pr);
+            ListPartnerItems(conn(), w->rows_, in.store, in.partner, in.fg, in.dates.from, in.dates.to, totals->isChecked(), pr);
+            // Not reached when the search throws: the earlier inputs are kept then.
+            *listed = in;
         });
     };
     bandButton(w, QStringLiteral("查找"), find);
@@ -624,14 +670,13 @@
     w->addAction(QStringLiteral("明细账"), [=]() {
         int row = w->grid()->currentRow();
         if (row < 0 || row >= w->rows_.recordCount()) return;
-        // Opens the detail list with the row's partner and the current warehouse, direction and
-        // period. release() hands the new screen over to DockScreen.
-        ui::DockScreen(MakePartnerMoves(data::CellInt(w->rows_, row, "dwid"), store->currentData().toInt(), direction->currentData().toInt(), p.from->date(), p.to->date()).release(),
+        // Opens the detail list with the row's partner and the warehouse, direction and period the
+        // row was searched with. release() hands the new screen over to DockScreen.
+        ui::DockScreen(MakePartnerMoves(data::CellInt(w->rows_, row, "dwid"), listed->store, listed->fg, listed->dates.from, listed->dates.to).release(),
                        QStringLiteral("单位领料明细表"));
     }, QStringLiteral("document-open"));
     w->addAction(QStringLiteral("打印"), [=]() {
-        printWithTemplate(w, w->rows_, QStringLiteral("工具消耗汇总表"), QStringLiteral("仓库单位资料汇总表"),
-                          {{QStringLiteral("period"), period(p)}, {QStringLiteral("warehouse"), store->currentText()}, {QStringLiteral("direction"), direction->currentText()}});
+        printWithTemplate(w, w->rows_, QStringLiteral("工具消耗汇总表"), QStringLiteral("仓库单位资料汇总表"), listedHeader(*listed));
     }, QStringLiteral("document-print"));
     w->addAction(QStringLiteral("打印设计"), [w]() { ui::DesignReport(QStringLiteral("工具消耗汇总表"), ui::MakeReportData(w->rows_, w->rows_, w->grid()->columns()), w); },
                  QStringLiteral("document-page-setup"));
@@ -691,8 +736,15 @@
     w->setObjectName(QStringLiteral("Tfrm_crhzb"));
     Period p = addPeriod(w);
     auto* partner = w->addBandField(QStringLiteral("单位名称："), new QLineEdit);
+    // The period the rows were searched with, which "明细账" passes on to the ledger.
+    auto listed = std::make_shared<ListedDates>();
     auto find = [=]() {
-        w->run([=](const data::ReportProgress& pr) { ListOtherPartners(conn(), w->rows_, p.from->date(), p.to->date(), partner->text(), pr); });
+        const ListedDates dates = readListedDates(p);
+        w->run([=](const data::ReportProgress& pr) {
+            ListOtherPartners(conn(), w->rows_, dates.from, dates.to, partner->text(), pr);
+            // Not reached when the search throws: the earlier period is kept then.
+            *listed = dates;
+        });
     };
     bandButton(w, QStringLiteral("查找"), find);
     QObject::connect(partner, &QLineEdit::returnPressed, w, find);
@@ -701,7 +753,8 @@
     w->addAction(QStringLiteral("明细账"), [=]() {
         int row = w->grid()->currentRow();
         if (row < 0 || row >= w->rows_.recordCount()) return;
-        ui::DockScreen(MakeOtherPartnerLedger(data::CellInt(w->rows_, row, "dwid"), p.from->date(), p.to->date()).release(), QStringLiteral("其他出入库明细账"));
+        // The ledger covers the period of the row, even when the date fields were changed since.
+        ui::DockScreen(MakeOtherPartnerLedger(data::CellInt(w->rows_, row, "dwid"), listed->from, listed->to).release(), QStringLiteral("其他出入库明细账"));
     }, QStringLiteral("document-open"));
     w->addPrintAndExport(QStringLiteral("出入汇总表"));
     closeAction(w);
